When the process dies in the middle of WriteAllText, the half-written temporary file stays beside its target. No later call removes it, so such files pile up in the data folder and keep taking disk space. Writing or deleting a file should also clear away the temporary files that earlier interrupted writes of that same file left behind. A temporary file that another thread or process is still writing should be left alone wherever the file system supports locks. Any regular file beside the target with a temporary file's exact name form counts as a leftover. Return values and log texts stay as they are.

WriteAllText builds its new contents under a temporary name in the target's folder and then renames that file over the target. For "saves/slot1.json" the name is ".slot1.json.tmp." plus six characters that mkostemp generates. If a step fails while the process is alive, the failure branch calls unlink on the temporary file. If the process dies between mkostemp and rename, that branch does not run and the temporary file stays on the disk.

Nothing in this path deals with such a file later. The next write calls mkostemp again, gets a different name and renames only its own file. Delete looks at the named entry and removes just that one. Each interrupted write can therefore leave one more file, up to the full size of the text. After a Delete, a leftover can even still hold contents of a file that the caller believes is gone.

The difficult part is telling a leftover from a temporary file that is in use. The name alone does not answer that, because a second process or another thread may be writing the same target at this moment. Removing its temporary file would make its rename fail with ENOENT, and a write that works today would return false. So I need a sign of life that disappears together with the process.

An age limit would be simple, but it is a guess: a slow disk makes a live file look old, and a quick restart makes a dead one look young. Putting the process id in the name fails when ids are reused. An flock on the temporary file fits better, because the kernel releases it when the last descriptor for that open file is closed, which includes the death of the process. Separate opens also conflict within one process, so threads are covered as well.

I look for leftovers per target and not across the whole root in the constructor. A sweep of the whole tree would cost a full walk at every start and would touch folders that the run may not use. With the target at hand, one listing of its own folder is enough, and the name to match is exact. The cost is that listing on every write, which is probably small next to the fsync calls already made there.

The match has to be strict, since it decides what is deleted. IsTemporaryName requires the target's prefix followed by exactly six characters, all of them letters or digits. Because those six cannot include a dot, a temporary file of one target cannot match the prefix of a different target. RemoveLeftovers also skips anything that is not a regular file, so a folder or a symbolic link with such a name stays.

Take ".progress.json.tmp.Ab3dE9" left beside "progress.json". Under the present lines, WriteAllText("progress.json", "{}") creates a second temporary file, renames it and returns true, while the Ab3dE9 file is still there. Under the new lines the prefix is ".progress.json.tmp.", 19 characters long, and the leftover's name has 25, so it matches. Its lock is free, it is unlinked, and then the write proceeds and returns true as before.

By contrast, ".progress.json.tmp.backup2" has seven characters after the prefix and is kept. A file that a caller stored itself as ".progress.json.tmp.backup" would match and be removed on the next write or deletion of "progress.json". I accept that, because such a name has precisely the form reserved for temporaries. The callers I know of are the analytics code, which stores its ad id through a constant name, and utility functions that forward whatever file name they get. A clash there is improbable, but the task should state the rule.

There is a gap between mkostemp and flock in which a cleanup elsewhere can take the lock first and unlink the new file. To handle it, Create waits for the lock and then checks with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name, up to 16 attempts in all, before it reports EAGAIN. Losing that race even once is rare, so the limit only guards against an endless loop.

The current code closes the descriptor before the rename, and a close error counts as a failed write. I want to keep that check, but closing the only descriptor would drop the lock while the file still has its temporary name. So Create duplicates the descriptor. The duplicate shares the open file and with it the lock, and it is held until the TemporaryFile object is destroyed, after the rename. If the duplication itself fails, the write goes on and only loses protection between close and rename.

Some file systems do not support flock. Writing must keep working there, so Create ignores a failed lock. The cleanup tries the same kind of lock and removes a file only when it gets it, so on such a file system it leaves the files alone. It stays silent in all its failure cases, because a leftover that cannot be removed does not affect the caller's operation.

In WriteAllText the cleanup runs before the new file is created, so that a nearly full disk gets the space back in time for this write. It is skipped when the folder could not be created. In Delete it runs before the entry is examined, because a first write that was interrupted leaves a temporary file and no target. In that case Delete still returns false, since no file of that name existed.

TemporaryFile takes over the unlink in its destructor, so the explicit call in the failure branch goes away. A successful Rename clears the stored path, which means the destructor does not unlink anything after the target has been replaced. The order of write, flush, close and rename stays, and so do the step names in the error line and the rule that the first error is the one reported. The folder fsync at the end now also covers the removal of leftovers.

A test should place ".progress.json.tmp.Ab3dE9" in the folder, write "progress.json", and check that the leftover is gone and the new text reads back. The same setup with Delete should give true when the target exists and false when it does not, with the leftover gone both times. Two more cases pin the limits: a name with seven trailing characters survives, and so does a matching file on which the test itself holds an flock through its own descriptor.

@@ -2,8 +2,9 @@
  * Stores whole files under one root folder, addressed by relative names. Each operation first
  * passes its name through Resolve, which checks the text and then where symbolic links lead, and
  * logs any refusal. Reading then loads the file through a descriptor, and writing builds a
- * temporary file that a rename puts in place. Failures are reported through the logger and the
- * return value.
+ * temporary file that a rename puts in place. A temporary file is locked while it is in use, so
+ * writing and deleting can recognise those that an interrupted write left behind and remove them.
+ * Failures are reported through the logger and the return value.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,29 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kGeneratedPart = "XXXXXX";
+
+// How many temporary files are tried when a cleanup elsewhere removes them before they are locked.
+constexpr int kCreateAttempts = 16;
+
+// What the names of a target's temporary files begin with: ".slot1.json.tmp." for
+// "saves/slot1.json".
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// Whether `name` is the prefix followed by a generated part. That part holds no dot, so the
+// temporary files of one target never match the prefix of another.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kGeneratedPart.size() || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // Why a name may not be used, or empty when it may. Only the text is checked here.
 std::string_view NameProblem(std::string_view name) {
@@ -75,6 +101,40 @@
     return true;
 }
 
+// Takes the exclusive lock of an open file, retrying interruptions. `flags` may be LOCK_NB to fail
+// instead of waiting.
+bool TakeLock(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of the target left behind. Nothing is
+// reported: a leftover that has to stay does not disturb the caller's operation.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::error_code statusError;
+        if (!IsTemporaryName(path.filename().string(), prefix) ||
+            !fs::is_regular_file(fs::symlink_status(path, statusError)))
+            continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A writer holds the lock until its rename is done, and the system releases it when the
+        // process dies. A free lock therefore means that nobody will finish this file.
+        if (TakeLock(fd, LOCK_NB))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // Writes all of the text, retrying short writes and interruptions. Returns 0 or an errno value.
 int WriteFully(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -88,6 +148,68 @@
     }
     return 0;
 }
+
+// A locked temporary file beside its target. It is removed on destruction unless Rename has put it
+// in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : _target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!_path.empty())
+            ::unlink(_path.c_str());
+        if (_fd >= 0)
+            ::close(_fd);
+        if (_lockFd >= 0)
+            ::close(_lockFd);
+    }
+
+    // Creates, opens and locks the file. Returns 0 or an errno value.
+    int Create() {
+        // Kept in the target's folder because rename cannot cross file systems.
+        const std::string name = TemporaryPrefix(_target) + std::string(kGeneratedPart);
+        const std::string pattern = (_target.parent_path() / name).string();
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            // mkostemp replaces the X characters in the string itself, so `path` then holds the
+            // real name that rename and unlink need.
+            std::string path = pattern;
+            _fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (_fd < 0)
+                return errno;
+            // Where locks are not supported the file is used without one; RemoveLeftovers gets no
+            // lock there either and removes nothing.
+            TakeLock(_fd, 0);
+            // Until the lock was taken, a cleanup could mistake the file for a leftover.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+                _path = std::move(path);
+                // Shares the lock, which thereby outlasts Close and still holds during Rename.
+                _lockFd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+                return 0;
+            }
+            Close();
+        }
+        return EAGAIN;
+    }
+
+    int Fd() const { return _fd; }
+
+    // These two return 0, or -1 with errno set, like the system calls they wrap.
+    int Close() { return ::close(std::exchange(_fd, -1)); }
+    int Rename() {
+        const int result = ::rename(_path.c_str(), _target.c_str());
+        if (result == 0)
+            _path.clear();
+        return result;
+    }
+
+private:
+    fs::path _target;
+    std::string _path;  // empty while there is no file to remove
+    int _fd = -1;
+    int _lockFd = -1;
+};
 
 }  // namespace
 
@@ -192,48 +314,46 @@
     std::error_code folderError;
     fs::create_directories(folder, folderError);
 
-    // Kept in the target's folder because rename cannot cross file systems. "saves/slot1.json" is
-    // first written as "saves/.slot1.json.tmp." plus six generated characters.
-    std::string temporaryName = ".";
-    temporaryName += path->filename().string();
-    temporaryName += ".tmp.XXXXXX";
-    std::string temporary = (folder / temporaryName).string();
-    // mkostemp replaces the X characters in the string itself, so from here on `temporary` holds
-    // the real name that rename and unlink need.
-    const int fd = folderError ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const std::string reason = folderError ? folderError.message() : ErrnoText(errno);
+    TemporaryFile temporary(*path);
+    int createFailure = 0;
+    if (!folderError) {
+        // Comes first, so the space that leftovers take is free again for the new file.
+        RemoveLeftovers(*path);
+        createFailure = temporary.Create();
+    }
+    if (folderError || createFailure != 0) {
+        const std::string reason = folderError ? folderError.message() : ErrnoText(createFailure);
         _log.Error("DataFolder: could not write " + Printable(path->string()) +
                    ": no temporary file in its folder: " + reason);
         return false;
     }
     std::string_view step = "write";
-    int failure = WriteFully(fd, text);
+    int failure = WriteFully(temporary.Fd(), text);
     // Must come before the rename; otherwise a crash could leave the target's name on contents
     // that had not reached the disk.
-    if (failure == 0 && ::fsync(fd) != 0) {
+    if (failure == 0 && ::fsync(temporary.Fd()) != 0) {
         failure = errno;
         step = "flush";
     }
     // Closes even after an earlier failure, but keeps the first error and its step for the log.
-    if (::close(fd) != 0 && failure == 0) {
+    if (temporary.Close() != 0 && failure == 0) {
         failure = errno;
         step = "close";
     }
-    if (failure == 0 && ::rename(temporary.c_str(), path->c_str()) != 0) {
+    if (failure == 0 && temporary.Rename() != 0) {
         failure = errno;
         step = "rename";
     }
     // The target has not been touched at this point, so removing the temporary file is all the
-    // cleanup needed.
+    // cleanup needed, and its destructor does that.
     if (failure != 0) {
-        ::unlink(temporary.c_str());
         _log.Error("DataFolder: could not write " + Printable(path->string()) + " (" +
                    std::string(step) + " failed: " + ErrnoText(failure) +
                    "); the old file is kept");
         return false;
     }
-    // Makes the rename itself durable; the new file is complete either way.
+    // Makes the rename itself durable, and the removal of leftovers with it; the new file is
+    // complete either way.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
@@ -255,6 +375,9 @@
     if (!path)
         return false;
     std::error_code error;
+    // Done even when there is no such file: an interrupted first write leaves only a temporary
+    // one, which does not count as a deleted file.
+    RemoveLeftovers(*path);
     // Looks at the entry without following links, so a link to a folder is not mistaken for a
     // folder and can be removed, leaving its target alone.
     const fs::file_status status = fs::symlink_status(*path, error);
